The test named FailedScanLeavesTextAndValueUnchanged checks that promise for a single input. For two signs in a row and for an overflowing number it checks only the return value, and so does the out-of-range integer scan. A reader that consumed part of the text or overwrote its target before failing would pass. Please make these failures check the text and the target too. Also cover empty and blank text, lone signs, failed word, character and literal scans, and a scan that meets a comma under the decimal-comma locale. Callers rely on an untouched text when they try something else.

FailedScanLeavesTextAndValueUnchanged promises more than it verifies. For " x1" it compares both the text and the value after the failure. For "+-1" and "1e999" it only asserts that ScanDouble returns false. The variables twoSigns and huge are never looked at again, and value is compared with 7.0 before those two scans run, not after them. The out-of-range check in the integer test has the same hole: it expects ScanInt to return false and then ends.

These are the inputs where a partial effect is most likely. " x1" fails at its first non-blank character, so a reader has little opportunity to do damage beyond skipping the blank. "+-1" begins with an acceptable sign, so a careless reader may already have stepped over the plus when it finds the minus. "1e999" is well-formed and only turns out to be unusable after conversion, when an infinity may already have been stored in the target.

Take "+-1" with a target of 7.0. Suppose ScanDouble dropped the plus from the caller's view and then returned false. Under the present lines the test passes, because false is all it asks for, although twoSigns now holds "-1". Under the new lines the remaining text "-1" is compared with "+-1" and the test fails. A correct reader leaves "+-1" and 7.0, and passes both before and after.

The same goes for "1e999". If the reader wrote infinity into the target and returned false, the present assertion is satisfied. The new check compares the target with 7.0 and catches it. I use 7.0 for the floating-point targets and 7 for the integer ones, because a failing conversion that resets its target to zero would go unnoticed if the target started at zero. That is why I set c to 7 just before the failing ScanInt call.

I could repeat the three assertions after each scan, as the " x1" case does now, but the number of inputs makes that long, and it is easy to forget one of the three again, which is the present fault. A small function template, ExpectScanFails, takes the scan function, the text and the initial target value, and always checks the result, the text and the target together. ScanDouble, ScanInt, ScanChar and ScanWord share the signature shape of a string_view reference followed by a target reference, so the target type is deduced from the function and from the value. The helper adds a SCOPED_TRACE with the input, since a failure would otherwise point only at a line inside the helper.

For ScanDouble I add empty text, text of blanks only, and a sign with nothing after it. The header says that the scan functions skip leading white space and leave the text unchanged when nothing matching is there. Blank-only text tests exactly where those two rules meet: the blanks may be skipped in order to look further, but they must still be in the caller's view after the failure. I also add " -1e999 2", which combines a leading blank, a negative overflow and a following number, none of which may be consumed.

For ScanInt the existing out-of-range call stays, and the remaining text is now compared with " 99999999999", blank included. The negative counterpart, a word and a lone minus go through the helper. I leave out "+-8" for integers: the header's "optional sign and digits" probably rules it out, but nothing in these tests settles it, and this work is about what a failure leaves behind, not about widening the accepted grammar.

Words, characters and literals need their own test, because the header makes the same promise for them. ScanWord must fail on empty and on blank-only text and keep the string "kept". ScanChar accepts white space, so the only text on which I expect it to fail is an empty one. ScanLiteral has no target and a plain char as its second parameter, so it does not fit the helper. I check it directly with "; Sample" when a comma is wanted, and with empty text.

The decimal-comma test deserves a failing scan as well, because a reader that follows the process locale would treat a comma as part of a number. With "6,5" I expect ScanDouble to take 6 and leave ",5"; a locale-dependent reader would take 6.5 and leave nothing. Scanning ",5" must then fail and leave it in place, whereas such a reader would accept it as 0.5. TextToDouble must reject "6,5" as a whole, because the header allows only white space around the number.

I do not assert what TextToDouble leaves in its target after rejecting text, since the header states no such guarantee for the whole-text conversions. No reader has to change for any of this: the expectations follow the documented contract and the behaviour that the " x1" case already pins down. What improves is that a regression in the failure path would now be reported together with the input that exposes it.

@@ -17,6 +17,18 @@
 
 class NumberTextTest : public ::testing::Test {};
 
+// Runs a scan that has to fail, and checks that it leaves both the text and the target, which
+// starts out as value, unchanged.
+template <typename T>
+void ExpectScanFails(bool (*scan)(std::string_view&, T&), std::string_view text, T value) {
+  SCOPED_TRACE(::testing::Message() << "scanned text: \"" << text << "\"");
+  std::string_view rest = text;
+  T target = value;
+  EXPECT_FALSE(scan(rest, target));
+  EXPECT_EQ(rest, text);
+  EXPECT_EQ(target, value);
+}
+
 TEST_F(NumberTextTest, ScansLikeScanfConversions) {
   // A leading plus sign, leading zeros as in 0000177, and both exponent spellings are accepted.
   std::string_view text = "  6.0123   -1.93501E-03 +4 0000177 2.3821E09";
@@ -34,17 +46,17 @@
 }
 
 TEST_F(NumberTextTest, FailedScanLeavesTextAndValueUnchanged) {
-  std::string_view text = " x1";
-  double value = 7.0;
-  EXPECT_FALSE(ScanDouble(text, value));
-  EXPECT_EQ(text, " x1");
-  EXPECT_EQ(value, 7.0);
-  // Two signs in a row do not make a number.
-  std::string_view twoSigns = "+-1";
-  EXPECT_FALSE(ScanDouble(twoSigns, value));
+  ExpectScanFails(ScanDouble, " x1", 7.0);
+  // Blanks that were skipped in search of a number are still there after the failure.
+  ExpectScanFails(ScanDouble, "", 7.0);
+  ExpectScanFails(ScanDouble, "  ", 7.0);
+  // A sign alone does not make a number, and neither do two signs in a row.
+  ExpectScanFails(ScanDouble, "+", 7.0);
+  ExpectScanFails(ScanDouble, " -", 7.0);
+  ExpectScanFails(ScanDouble, "+-1", 7.0);
   // 1e999 overflows a double and fails rather than giving infinity.
-  std::string_view huge = "1e999";
-  EXPECT_FALSE(ScanDouble(huge, value));
+  ExpectScanFails(ScanDouble, "1e999", 7.0);
+  ExpectScanFails(ScanDouble, " -1e999 2", 7.0);
 }
 
 // Leading zeros do not mean octal: 010 reads as ten, and -08 is accepted, although 8 is not an
@@ -56,7 +68,13 @@
   EXPECT_TRUE(ScanInt(text, b));
   EXPECT_EQ(a, 10);
   EXPECT_EQ(b, -8);
+  c = 7;
   EXPECT_FALSE(ScanInt(text, c));  // out of the int range
+  EXPECT_EQ(text, " 99999999999");
+  EXPECT_EQ(c, 7);
+  ExpectScanFails(ScanInt, "-99999999999", 7);
+  ExpectScanFails(ScanInt, " x1", 7);
+  ExpectScanFails(ScanInt, "-", 7);
 }
 
 TEST_F(NumberTextTest, WordsCharsAndLiterals) {
@@ -78,6 +96,21 @@
   EXPECT_EQ(c, 'R');
   EXPECT_TRUE(ScanChar(letters, c));
   EXPECT_EQ(c, ' ');  // %c does not skip blanks
+}
+
+TEST_F(NumberTextTest, FailedWordCharAndLiteralScansChangeNothing) {
+  // Blanks alone hold no word, and they stay in the text.
+  ExpectScanFails(ScanWord, "", std::string("kept"));
+  ExpectScanFails(ScanWord, "  ", std::string("kept"));
+  // A blank counts as a character, so ScanChar needs an empty text to fail.
+  ExpectScanFails(ScanChar, "", 'k');
+  // ScanLiteral has no target, so there is only the text to check.
+  std::string_view text = "; Sample";
+  EXPECT_FALSE(ScanLiteral(text, ','));
+  EXPECT_EQ(text, "; Sample");
+  std::string_view nothing = "";
+  EXPECT_FALSE(ScanLiteral(nothing, ','));
+  EXPECT_TRUE(nothing.empty());
 }
 
 TEST_F(NumberTextTest, WholeTextConversionsRejectTrailingGarbage) {
@@ -121,6 +154,13 @@
   EXPECT_TRUE(TextToDouble("6.0123", value));
   EXPECT_DOUBLE_EQ(value, 6.0123);
   EXPECT_EQ(FormatFixed(6.5, 1), "6.5");
+  // A comma still ends a number, and no number starts with one.
+  std::string_view comma = "6,5";
+  EXPECT_TRUE(ScanDouble(comma, value));
+  EXPECT_EQ(value, 6.0);
+  EXPECT_EQ(comma, ",5");
+  ExpectScanFails(ScanDouble, ",5", 7.0);
+  EXPECT_FALSE(TextToDouble("6,5", value));
 }
 
 }  // namespace
